A filler passed to ReplaceFileThrough may write by file name, and some such writers put a new file in place of the temporary instead of writing into it. The replacement then reports success, although the new content was not flushed to the disk and the file ends up with whatever mode the writer chose. The flush and the mode should hold for these writers too.

ReplaceFileThrough gives the filler both a descriptor and the temporary's name, and the filler may use either. After the filler returns 0, the present code calls FsyncRetrying on the descriptor it opened itself. That is correct as long as the name still leads to the same inode. A writer that unlinks the temporary and creates it again, or renames a file of its own over it, breaks this link: the descriptor then refers to an inode that the name no longer reaches, while the later rename works on the name. The spreadsheet export uses ReplaceFileThrough, and it probably hands the name to a writer whose way of creating files is not under our control.

Take a target of mode 0640 and a filler that unlinks the temporary and creates a file of mode 0644 under the same name. Today fsync succeeds on the old, unlinked inode, the rename succeeds, and the target becomes 0644 with content that was never explicitly flushed. With the new check, the inode numbers differ, so the new file is opened, gets mode 0640 through TakeOverAttributes, and becomes the file that fsync flushes. If the filler writes into the existing temporary, device and inode match and the descriptor stays as it is.

I take the attributes from fstat on the original descriptor rather than from the replaced file. The original temporary should already carry the right mode, either that of the existing file or, for a new one, the requested permissions less the umask, so one source serves both cases. Opening the temporary by name after every fill would also flush the right file, but it would add an open that can fail even for fillers that behave simply. Demanding in the interface that fillers never replace the file would push the problem onto callers that cannot control their library.

The check must not hide failures that surface later today. If the filler removed the temporary, lstat fails, the helper leaves the descriptor alone, and the rename still fails with ENOENT. If the filler closed the descriptor, fstat fails, and the fsync still reports EBADF as a Flush failure. When either side is not a regular file, the helper does nothing as well. When the new file cannot be opened or given its attributes, the outcome is a Write failure with the system's error number, and errno has to survive the close of the second descriptor. On success the old descriptor is closed and fd takes the new value, so the existing close further down handles the right one.

A test should use a filler that unlinks the temporary and recreates it with a different mode, then check the content and mode of the target, once for an existing file and once for a new one. A filler that only unlinks the temporary should still end in the Rename step. The flush itself is hard to observe from a unit test, so the mode serves as the visible sign that the new file was picked up.

@@ -104,6 +104,34 @@
     }
     // After fchown, which clears the set-id bits.
     return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// A writer that takes a file name may put a file of its own in the place of
+// the temporary instead of writing into it. `fd` then moves on to that file,
+// which gets the mode (and the owner and group where possible) of the first
+// one, so that the flush reaches what the rename will put in place. When the
+// temporary is gone or either is no plain file, `fd` stays as it is and the
+// later steps tell what is wrong. False, with errno set, when the new file
+// cannot be opened or given its attributes.
+bool FollowTemporary(int& fd, const std::string& temporary)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(temporary.c_str(), &named) != 0) return true;
+    if (!S_ISREG(opened.st_mode) || !S_ISREG(named.st_mode)) return true;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+
+    const int current = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (current < 0) return false;
+    if (!TakeOverAttributes(current, opened)) {
+        const int error = errno;
+        ::close(current);
+        errno = error;
+        return false;
+    }
+    ::close(fd);
+    fd = current;
+    return true;
 }
 
 // The folder's entry of the renamed file reaches the disk only when the
@@ -156,6 +184,8 @@
             }
             if (fillError != 0)
                 outcome = failed(ReplaceStep::Write, fillError);
+            else if (!FollowTemporary(fd, temporary))
+                outcome = failed(ReplaceStep::Write, errno);
             else if (FsyncRetrying(fd) != 0)
                 outcome = failed(ReplaceStep::Flush, errno);
         }
